Several tests of the digital I/O page can pass although the page is wrong. Some terminal and function cases expect exactly what the case before them left in the labels. The failed protocol query is tried only when the panel is already hidden. The hidden output rows and the protocol-1 page are checked without making sure that the panel, or the line replacing it, is visible. The lamp test never shows that the page picks up the bits again after hiding. These checks should fail when the page keeps stale content or shows nothing at all. No existing expectation may be dropped.

The weakness here is in the tests' logic, not in the page. These tests reuse one page object across a table of cases, or check that something is absent, and in several places the state before the check already satisfies it. Such a check can't tell a page that does its work from one that does nothing for that case.

The terminal table shows this most clearly. ARTICLE_80_72 is followed by 047.80.7215A, and both expect inputs 6, 18, 5, 17, 19, 7, 20, 8 and outputs 9, 22, 23, 10. After them come three articles that all expect 2 to 9 and 10 to 13. The numbering therefore changes just once in the whole run, from special to consecutive, and never back.

Take a page that fails to recognise 047.80.7215A and leaves its labels alone. Under the present order it still shows Terminal 6, 18 and so on from ARTICLE_80_72, and the case passes. If 047.80.7105A comes directly before, the inputs read Terminal 2 to 9 when 047.80.7215A is shown, and the same page fails. That is what the test's name, with its "at each show", already promises.

So I alternate the two numberings. There are two special articles and three consecutive ones, so starting with a special one needs one repeat, and I repeat ARTICLE_80_72 before 047.72.8005A. I prefer this to starting with a consecutive article, because a new page may well fill its labels before the first show, and then probably with consecutive numbers. The four expected lists get names, which makes the alternation readable in the table.

A fresh page per case would also remove stale labels, but it would give up the point of the test, which is that a page already used reads the article again. Keeping one page and ordering the cases tests both things together.

The function table has the same flaw at its end. The values 9, 10, -1 and 127 stand in a row. For 9 the output labels are already expected to be empty, so 10 proves nothing about them, and after 10 both -1 and 127 start from empty labels in both rows. A page that skips negative values and leaves the old text in place passes at -1 today, because the old text is already empty.

In the new order the values are 0, -1, 5, 10, 0, 127, 8, 9. For -1 the labels still hold "No function" and "Output function 0", so a page that skips the value shows those texts where empty ones are expected, and it fails. The same holds for 10 after 5 and for 127 after the second 0. The value 9 comes after 8, where the outputs hold "Load message: threshold 2" and must become empty, while the inputs change from "Input function 8" to "Input function 9".

An order like this is easily broken by someone who adds a row later. Both loops therefore remember what the previous case expected and assert that the next one expects something else. The remembered values start empty, which differs from the first case of each table. This only compares expectations with each other, so it demands nothing new of the page; it makes the reason for the order enforceable.

In the protocol table, {2, 1} follows {-1, 0}, where the panel is hidden already. A page that doesn't touch the panel when the query fails passes that row. The comment above the table says that a nonzero result shows neither the panel nor the line, so I add {2, 1} directly after {2, 0}, where the panel has to disappear. I also add {1, 1} directly after {1, 0}, where the line has to disappear even though the type value is still 1. That second row catches a page that looks at the type and ignores the result. All the present rows stay, including the last one, which brings the panel back after a failure.

The test of the designed output rows only expects isVisible() to be false. In Qt that is false for any widget whose ancestor is hidden, so if the panel were missing from the screen, all seven names would pass. I first assert that the panel is shown and then expect the captions, function labels and lamps of outputs 1 to 4 to be visible. Only then does the hidden state of the other rows say something about those rows. The numbering needs care, because lamp names count from 0: ImageOut0 to ImageOut3 belong to outputs 1 to 4.

The German text of the protocol-1 page is compared through a label pointer, and a label returns its text whether or not anyone can see it. I add a check that the line is visible in place of the panel before its text is compared. I leave the language change itself as it is, since the texts are what that part is about.

The lamp test hides the page, sets 0x0105, ticks and expects all lamps off. Nothing was ever lit on that page, so one that never reads the model would satisfy it too. I add that the timer isn't open while the page is hidden, and then show the page again with the same bits in the model. The timer has to run again, and after a refresh outputs 1 and 3 and input 1 have to be lit. I considered lighting lamps before hiding, but whether the page keeps or clears them while hidden isn't settled by these lines, so I don't want to pin that down.

The test with the simulated drive has a similar gap. For the protocol-1 device it expects only that the panel is hidden, and an unknown type hides it as well. Asking for the line too shows that the page really got the type of that device, both at first and after the swap back. For the protocol-2 device in between I expect the line to be gone. The line's text comes from the standard messages, which the drive fixture installs, so the check has what it needs.

What has to hold afterwards is that the present expectations remain, even where they move within a table, and that no check depends on a page detail the tests haven't already relied on. The added panel and line expectations follow from the rule stated beside the protocol table, and the visible output rows follow from the page showing four outputs. The drive test rests on the real protocol query succeeding for a protocol-1 device, which it probably does, since the same query already has to work for the protocol-2 device on the same page.

@@ -228,8 +228,15 @@
     ASSERT_NO_FATAL_FAILURE(setBits(0x0105));
     // A tick by hand goes past the stopped timer, so the page itself must ignore it while hidden.
     // Had it read the model, 0x0105 would have lit outputs 1 and 3 and input 1.
+    EXPECT_FALSE(timer->isOpen());
     timer->tick();
     EXPECT_EQ(litLamps(*form), sLit{}) << "hidden";
+    // The same bits light their lamps once the page is shown again. Without this, a page that
+    // never reads the model would pass as well.
+    form->show();
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(refresh(*form));
+    EXPECT_EQ(litLamps(*form), (sLit{{1, 3}, {1}})) << "shown again";
 }
 
 struct sTerminalCase
@@ -241,24 +248,30 @@
 
 TEST_F(TDigitalIOStdFrmTest, TerminalsAreThoseOfTheArticleAtEachShow)
 {
-    // The last three cases bound the special numbering: 047.80.7105A shares the first two groups
+    const QStringList specialInputs = terminals("Terminal", {6, 18, 5, 17, 19, 7, 20, 8});
+    const QStringList specialOutputs = terminals("Terminal", {9, 22, 23, 10});
+    const QStringList consecutiveInputs = terminals("Terminal", {2, 3, 4, 5, 6, 7, 8, 9});
+    const QStringList consecutiveOutputs = terminals("Terminal", {10, 11, 12, 13});
+    // The consecutive cases bound the special numbering: 047.80.7105A shares the first two groups
     // with ARTICLE_80_72, and 047.81.7205A shares the last one, yet both get the consecutive
     // terminals 2 to 13. Neither part alone decides.
+    // The two numberings alternate, so that each show has to change the labels and a page that
+    // kept those of the article before fails. ARTICLE_80_72 comes twice for this.
     const sTerminalCase cases[] = {
-        {ARTICLE_80_72, terminals("Terminal", {6, 18, 5, 17, 19, 7, 20, 8}),
-         terminals("Terminal", {9, 22, 23, 10})},
-        {"047.80.7215A", terminals("Terminal", {6, 18, 5, 17, 19, 7, 20, 8}),
-         terminals("Terminal", {9, 22, 23, 10})},
-        {"047.80.7105A", terminals("Terminal", {2, 3, 4, 5, 6, 7, 8, 9}),
-         terminals("Terminal", {10, 11, 12, 13})},
-        {"047.81.7205A", terminals("Terminal", {2, 3, 4, 5, 6, 7, 8, 9}),
-         terminals("Terminal", {10, 11, 12, 13})},
-        {"047.72.8005A", terminals("Terminal", {2, 3, 4, 5, 6, 7, 8, 9}),
-         terminals("Terminal", {10, 11, 12, 13})},
+        {ARTICLE_80_72, specialInputs, specialOutputs},
+        {"047.80.7105A", consecutiveInputs, consecutiveOutputs},
+        {"047.80.7215A", specialInputs, specialOutputs},
+        {"047.81.7205A", consecutiveInputs, consecutiveOutputs},
+        {ARTICLE_80_72, specialInputs, specialOutputs},
+        {"047.72.8005A", consecutiveInputs, consecutiveOutputs},
     };
     auto form = page();
+    QStringList inputsBefore;
+    QStringList outputsBefore;
     for (const sTerminalCase &c : cases) {
         SCOPED_TRACE(c.article);
+        ASSERT_NE(c.inputs, inputsBefore) << "the labels of the case before would pass";
+        ASSERT_NE(c.outputs, outputsBefore) << "the labels of the case before would pass";
         ASSERT_NO_FATAL_FAILURE(setArticle(c.article));
         // show() on a page already visible does nothing, so the page has to be hidden first for
         // the new article to be read.
@@ -266,6 +279,8 @@
         form->show();
         EXPECT_EQ(labels(*form, "LabelIn%1", TBaseDigitalIOFrm::INPUTS), c.inputs);
         EXPECT_EQ(labels(*form, "LabelOut%1", TBaseDigitalIOFrm::OUTPUTS), c.outputs);
+        inputsBefore = c.inputs;
+        outputsBefore = c.outputs;
     }
 }
 
@@ -281,16 +296,21 @@
     // The two ranges end at different values: inputs have a text for 0 to 9, outputs for 0 to 8.
     // So 9 names an input function but leaves the outputs empty, and 10 leaves both empty, as do
     // -1 and 127.
+    // A value that empties a label always follows one that gave it a text, so a page that leaves
+    // the old text in place fails. The value 0 comes twice for this.
     const sFunctionCase cases[] = {
         {0, "No function", "Output function 0"},
+        {-1, "", ""},
         {5, "Emergency stop", "Load message: threshold with hysteresis"},
+        {10, "", ""},
+        {0, "No function", "Output function 0"},
+        {127, "", ""},
         {8, "Input function 8", "Load message: threshold 2"},
         {9, "Input function 9", ""},
-        {10, "", ""},
-        {-1, "", ""},
-        {127, "", ""},
     };
     auto form = page();
+    QString inputBefore;
+    QString outputBefore;
     for (const sFunctionCase &c : cases) {
         SCOPED_TRACE(c.value);
         // The same value goes into all inputs and outputs, so the expected list is one text
@@ -303,10 +323,14 @@
         form->show();                               // the functions are read at each show
         const QString input = QString::fromUtf8(c.inputText);
         const QString output = QString::fromUtf8(c.outputText);
+        ASSERT_NE(input, inputBefore) << "the labels of the case before would pass";
+        ASSERT_NE(output, outputBefore) << "the labels of the case before would pass";
         EXPECT_EQ(labels(*form, "LabelIn%1V", TBaseDigitalIOFrm::INPUTS),
                   QStringList(TBaseDigitalIOFrm::INPUTS, input));
         EXPECT_EQ(labels(*form, "LabelOut%1V", TBaseDigitalIOFrm::OUTPUTS),
                   QStringList(TBaseDigitalIOFrm::OUTPUTS, output));
+        inputBefore = input;
+        outputBefore = output;
     }
     // each input and output its own parameter
     for (int input = 0; input < TBaseDigitalIOFrm::INPUTS; ++input)
@@ -348,8 +372,15 @@
     // then unknown. The last case repeats type 2 with result 0 to see the panel come back after
     // the failure.
     const sProtocolCase cases[] = {
-        {1, 0, false, true},  {2, 0, true, false},   {0, 0, false, true}, {3, 0, true, false},
-        {-1, 0, false, true}, {2, 1, false, false}, {2, 0, true, false},
+        {1, 0, false, true},
+        {1, 1, false, false},                       // the line shown before has to go
+        {2, 0, true, false},
+        {2, 1, false, false},                       // the panel shown before has to go
+        {0, 0, false, true},
+        {3, 0, true, false},
+        {-1, 0, false, true},
+        {2, 1, false, false},
+        {2, 0, true, false},
     };
     auto form = page();
     for (const sProtocolCase &c : cases) {
@@ -376,6 +407,10 @@
     auto form = page();
     form->show();
     const auto *line = child<QLabel>(*form, "LabelNothingToShow");
+    // A label gives its text even when it is hidden, so the text alone doesn't tell that the user
+    // sees the line.
+    EXPECT_TRUE(nothingToShow(*form));
+    EXPECT_FALSE(panelShown(*form));
     EXPECT_EQ(line->text(), "Für diesen Gerätetyp zeigt diese Seite nichts an.");
     // Changes the language on the page already shown. The label pointer fetched before is used
     // again below, so the text must change in the same widget.
@@ -388,6 +423,13 @@
 {
     auto form = page();
     form->show();
+    // On a hidden panel isVisible() is false for every widget. The panel and the rows of outputs
+    // 1 to 4 must be visible before the hidden rows below mean anything.
+    ASSERT_TRUE(panelShown(*form));
+    for (const char *name : {"LabelOut1", "LabelOut2", "LabelOut3", "LabelOut4",
+                             "LabelOut1V", "LabelOut2V", "LabelOut3V", "LabelOut4V",
+                             "ImageOut0", "ImageOut1", "ImageOut2", "ImageOut3"})
+        EXPECT_TRUE(child<QLabel>(*form, name)->isVisible()) << name;
     for (const char *name : {"LMDSimplePanel1", "LMDSimplePanel2", "LMDSimplePanel3", "PanelOut8"})
         EXPECT_FALSE(child<QFrame>(*form, name)->isVisible()) << name;
     // Mind the two countings: LabelOut5 and LabelOut8V belong to outputs 5 and 8, and ImageOut7,
@@ -568,6 +610,9 @@
     auto form = page();
     form->show();
     EXPECT_FALSE(panelShown(*form));
+    // An unknown type hides the panel too; only the line tells that the page got the type of a
+    // protocol-1 device.
+    EXPECT_TRUE(nothingToShow(*form));
     form->hide();
 
     // One page object lives through both swaps and is hidden during each, so the panel's state
@@ -575,11 +620,13 @@
     ASSERT_NO_FATAL_FAILURE(becomeDevice(ARTICLE_80_31));
     form->show();
     EXPECT_TRUE(panelShown(*form));
+    EXPECT_FALSE(nothingToShow(*form));
 
     form->hide();
     ASSERT_NO_FATAL_FAILURE(becomeDevice(ARTICLE_PROTOCOL_1));
     form->show();
     EXPECT_FALSE(panelShown(*form)) << "and hidden again for a protocol-1 device";
+    EXPECT_TRUE(nothingToShow(*form)) << "with the line back in its place";
 }
 
 TEST_F(TDigitalIOStdFrmDriveTest, PageOpenedBeforeTheDeviceWasFoundShowsItsPanelOnceItIs)
